When an ocean-coupled domain scrolls and the device is short of memory, the spawn into the exposed cells gives up too early. A single refused allocation leaves it with the free slots of the old particle list, even where a somewhat smaller list would have been granted. A refusal for the sleep counters fails the whole frame. A shift larger than the grid also reserves room for more columns or rows than the grid has. The scroll should settle for the largest list it can reasonably get, survive both refusals, and reserve no more than the grid can expose.

The scroll estimates how many particles the spawn may place, calls GrowForSpawn to make room for them, and then launches the spawn behind the live particles. GrowForSpawn asks ParticleSpawnCapacity for one size and allocates exactly that. If the allocation is refused, it calls Tolerate(false), returns true and leaves the old list, so the spawn has only the slots that happen to be free behind `count`. That is a sensible last resort, but today it is also the first response.

The size it asks for is often more than the spawn needs. ParticleSpawnCapacity takes the larger of the need and the old capacity plus a quarter, capped at the device limit. The extra quarter is there so that later scrolls do not reallocate, and it is worth giving up when memory is tight. The need itself is also generous: OceanSpawnReserve counts eight particles per cell over the full height nz, while the spawn fills only up to the ocean surface. A list with half that room can therefore probably still hold a large part of the fill, or all of it.

Take a capacity of 1,000,000, a count of 950,000 and a reserve of 100,000. The need is 1,050,000, but the request is for 1,250,000, which is 40 MB at 32 bytes per particle. If that is refused, the present code leaves 50,000 free slots for up to 100,000 particles. With the new behaviour the next request is for 1,050,000 particles, or 33.6 MB, and if it is granted the whole reserve fits.

With a reserve of 400,000 instead, the need is 1,350,000 and already exceeds the quarter more, so the first request is the bare need. If it is refused, the room behind the live particles is halved, which gives 1,150,000, and then halved again, which gives 1,050,000. The next step would be 1,000,000, which is no larger than the old list, so the search ends there and the old list stays. Every size tried on the way offers more than the 50,000 slots of today.

I limit the search to four sizes. Halving would end by itself, because the size eventually falls to the old capacity, but with a large reserve that could take many refused allocations in one frame. The late sizes would also pay for a full copy of the live particles to gain very few slots. Four sizes cover the comfortable request, the bare need, half of it and a quarter of it, or one more halving when the first request is already the bare need.

The sleep counters are the second weakness. At present the old particle list is freed and replaced first, and only then does EnsureSleepCounterCapacity run, with its result returned directly. If that smaller array is refused, the function answers false and the frame fails, although the live particles were never in danger. That contradicts the idea of surviving a refusal, and it also contradicts the function's own comment, which gives the live particles not following as the reason for false.

The cure is a matter of order. I allocate the new particle list, then ensure the sleep counters, and only when both exist do I copy the particles and free the old list. EnsureSleepCounterCapacity leaves the old array untouched when it fails, so on a refusal I can free the new list, clear the pending error through Tolerate and try a smaller size. If the counters have grown and the particle copy then fails, the frame fails as it does today.

This order holds the old particles, the new particles and the new counters at the same moment, whereas today the old list is gone before the counters are allocated. The counters take one byte per particle against 32 for the particle itself, so the peak rises by about a thirtieth of the new list. Where that tips the balance, the smaller sizes catch it, and that seems a better outcome than risking the frame. EnsureSleepCounterCapacity also reports failed fills and copies as false. Treating those as a refusal is acceptable because the old array is intact, and a device that is really broken should be caught by the launches that follow.

Three outcomes now have to be told apart for one size: moved, refused, and failed because the live particles could not follow. A bool cannot carry that, so the move into a larger list becomes its own helper with a small enum as its result. GrowForSpawn keeps its signature and its meaning for ScrollOcean: false still ends the frame, and true means the spawn may run with whatever capacity the backend holds.

I considered freeing the compaction scratch list to make room, since it can be as large as the particle list. The frame end probably needs it again to remove dead particles, and by then the larger list would occupy the memory, so a short fill could turn into a failed frame. Trying smaller sizes has no such cost later on.

The reserve has a related problem when the shift exceeds the grid, as when the boat jumps. OceanSpawnReserve multiplies by the absolute shift plus one, with no regard for the grid's extent. For a grid of 100 by 100 by 50 cells and a shift of 300 in x, it wants 12,080,000 particles, which is then cut to the room under the device limit of 8,000,000. That grid has 500,000 cells and can take 4,000,000 particles at eight per cell. With the shift clamped to the grid's extent, the reserve becomes 4,080,000. Only the estimate uses the clamped values; the spawn launch has to keep the true sx and sy, because they describe the real scroll.

The meaning of fillCapped should not change. It stands for the device particle limit, and a list kept small for lack of memory is a different matter, so the test against kDeviceParticleLimit stays as it is and I only spell out the distinction in its comment. The final count is already held to b.particleCapacity, which is correct for a list of any size.

Tests should refuse allocations above a chosen size and check that the capacity ends at the bare need, and in a second case at half the reserve behind the live particles. Another should refuse the sleep counters and expect the scroll to succeed with the live particles intact. One with every allocation refused should find the old list still in place, and one with a shift several times nx should find a capacity sized for the grid. Where the first allocation is granted and the shift lies within the grid, capacity and particle count should match today's values.

@@ -1,7 +1,7 @@
 // The ocean scroll of a frame: an ocean-coupled domain follows its boat in
 // whole cells. The grid, the particles and the whitewater move back by the
 // shift, those leaving the domain die, and the exposed cells fill with
-// liquid under the ocean surface.
+// liquid under the ocean surface, as far as the device has memory for it.
 
 #include <algorithm>
 
@@ -14,31 +14,68 @@
 
 namespace {
 
-// Grows the particle list so the spawn fits; an allocation refused leaves
-// the old list (the spawn then fills what room there is). False when the
-// live particles cannot follow into the new list.
-bool GrowForSpawn(GpuBackend& b, uint64_t count, uint64_t spawned) {
-    if (count + spawned <= b.particleCapacity) {
-        return true;
+// List sizes a spawn asks the device for before it makes do with the old list.
+constexpr int32_t kSpawnListTries = 4;
+
+// What became of a move into a larger particle list.
+enum class ListMove {
+    kMoved,
+    kRefused,  // no memory for it; the old list stays
+    kFailed,   // the live particles could not follow
+};
+
+// The list size to try after `refused`: the bare need when `refused` held
+// more than that, else half the room behind the live particles.
+uint64_t SmallerSpawnCapacity(uint64_t refused, uint64_t count, uint64_t needed) {
+    if (refused > needed) {
+        return needed;
     }
-    const uint64_t want = ParticleSpawnCapacity(b.particleCapacity, count, spawned);
-    if (want <= b.particleCapacity) {
-        return true;
+    return count + (refused - count) / 2;
+}
+
+// Moves the `count` live particles into a list of `capacity` particles, with
+// sleep counters to match. Both arrays must exist before the old list goes,
+// so a refusal of either leaves the backend with the particles it had.
+ListMove MoveToLargerList(GpuBackend& b, uint64_t capacity, uint64_t count) {
+    Particle* grown = nullptr;
+    if (!AllocateDeviceArray(grown, capacity)) {
+        Tolerate(false);
+        return ListMove::kRefused;
     }
-    Particle* grown = nullptr;
-    if (!AllocateDeviceArray(grown, want)) {
+    if (!EnsureSleepCounterCapacity(b, capacity, true, count)) {
+        FreeDeviceArray(grown);
         Tolerate(false);
-        return true;
+        return ListMove::kRefused;
     }
     if (count > 0 && cudaMemcpyAsync(grown, b.particles, count * sizeof(Particle),
                                      cudaMemcpyDeviceToDevice, b.stream) != cudaSuccess) {
         FreeDeviceArray(grown);
-        return false;
+        return ListMove::kFailed;
     }
     FreeDeviceArray(b.particles);
     b.particles = grown;
-    b.particleCapacity = want;
-    return EnsureSleepCounterCapacity(b, want, true, count);
+    b.particleCapacity = capacity;
+    return ListMove::kMoved;
+}
+
+// Grows the particle list so the spawn fits. A size the device refuses is
+// followed by smaller ones; when none is granted the old list stays (the
+// spawn then fills what room there is). False when the live particles cannot
+// follow into a new list.
+bool GrowForSpawn(GpuBackend& b, uint64_t count, uint64_t spawned) {
+    const uint64_t needed = count + spawned;
+    if (needed <= b.particleCapacity) {
+        return true;
+    }
+    uint64_t want = ParticleSpawnCapacity(b.particleCapacity, count, spawned);
+    for (int32_t i = 0; i < kSpawnListTries && want > b.particleCapacity; ++i) {
+        const ListMove result = MoveToLargerList(b, want, count);
+        if (result != ListMove::kRefused) {
+            return result == ListMove::kMoved;
+        }
+        want = SmallerSpawnCapacity(want, count, needed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,8 +125,11 @@
         return false;
     }
     uint64_t count = b.particleCount;
+    // A shift beyond the grid exposes no more columns or rows than it has.
+    const int32_t exposedX = std::clamp(sx, -b.nx, b.nx);
+    const int32_t exposedY = std::clamp(sy, -b.ny, b.ny);
     const uint64_t spawned =
-        OceanSpawnReserve(b.nx, b.ny, b.nz, sx, sy, count, kDeviceParticleLimit);
+        OceanSpawnReserve(b.nx, b.ny, b.nz, exposedX, exposedY, count, kDeviceParticleLimit);
     // Exposed cells that the cap leaves empty, as the fills' are counted.
     if (count >= kDeviceParticleLimit) {
         frame.fillCapped = true;
@@ -116,7 +156,8 @@
         }
         int32_t appended = 0;
         Tolerate(ReadCounter(b, b.appendCounter, appended));
-        // The counter counts every particle the spawn tried to place.
+        // The counter counts every particle the spawn tried to place. Those
+        // that only a list short of memory left out are not cut by the cap.
         if (appended > 0 && count + uint64_t(appended) > kDeviceParticleLimit) {
             frame.fillCapped = true;
         }
